When a picture that the sources name is missing from the resource tree or does not load, the failing check gives only the picture's path. The maintainer then has to search the source folders to find who asks for it. The failure should also say which source files and lines name the picture, with paths relative to the source root.

The scan that gathers these names is itself checked only through three expected pictures. It also needs cases of its own, covering what counts as a reference, what does not, and which line is reported.

The scan in `referencedNames()` walks the source folders, runs a regular expression over each file's text and puts every captured name into a `QSet<QString>`. The set answers whether a name is used, which is enough to build one row per picture. It does not answer where the name is used, because the file path is dropped the moment `names.insert` runs.

That loss shows up in `referencedResourceLoads()`. Suppose line 12 of `pages/a.cpp` names `:/new/image/30.png` and the resource tree has no such picture. The present message is ":/new/image/30.png is not in the resource tree". It is correct, but the reader still has to search five folders and six file patterns to find the line that asks for the picture. With the place kept, the same case reads ":/new/image/30.png is not in the resource tree, named in pages/a.cpp:12", and the reader can go straight to the line.

The second weakness is the scan itself. The only guard on it is the `fixed` table, which demands that `1.png`, `2.png` and `waiting.gif` turn up among the references. If the pattern went wrong in a way that still found those three, for instance by no longer accepting a hyphen, other pictures would lose their rows without any failure. The comment beside the pattern promises that prose such as ":/new/image/..." is no match, and nothing pins that promise down either.

Both needs lead to the same split. I want the matching in a function that takes a text and returns the references in it, and the walk over the folders in another that adds the file path. The first can then be tested on short strings, with no files involved, and the second stays a thin loop. A test that wrote temporary source files would also work, but `referencedNames()` reads fixed folders under the source root, so it would first need a parameter that nothing else wants.

For the line number I match line by line after splitting the text at newline characters. The alternative is to match the whole text and count the newlines before each match, which is more arithmetic for the same answer. Splitting cannot lose a match, because the pattern contains no whitespace and none of its character classes admits a newline, so a reference never spans two lines. Files with carriage returns are safe as well: a trailing carriage return is outside the extension's character class, so it stays out of the name.

The result of the walk becomes a `QMap<QString, QStringList>` from picture name to places. A hash would hold the same data, but the data function currently copies the set into a list and sorts it so that the rows have a stable order. A map already iterates in ascending key order, so the copy and the sort are no longer needed and the rows come out in the same order as before. The row tags remain the picture names, so running a single row by name works as it does today.

Paths in the message should be short. `QDir::relativeFilePath` against the source root turns the full path into something like `pages/a.cpp`, which means the same on any machine and keeps the message readable. The iterator visits subdirectories too, and a relative path keeps that part, whereas the bare file name would not.

A name can appear more than once. If it appears on two lines, both are worth reporting, because both have to change when the picture is renamed. If it appears twice on the same line, the place is the same and printing it twice would only be noise, so the walk adds a place only when the list does not contain it yet. The matching function does not make that decision; it reports each match in the order it finds it, which keeps its contract simple.

The places reach the check as a third column holding text already joined with commas. The check could call `referencedNames()` again and look the name up, but a column keeps everything a row needs in the row itself, as the size already does. The two `QVERIFY2` messages about a missing resource and an unreadable picture gain the places. The size comparison stays a plain `QCOMPARE`, since it concerns the picture and what the drawing code expects of it more than the place where the name is written.

The cases for the matching function should cover the forms that the file filters suggest: a string literal in C++, a `url(...)` in a style sheet and an element in a form. For example, the text "a\r\n\r\n:/new/image/waiting.gif\r\n" has to give `waiting.gif` on line 3, which pins both the counting from one and the handling of carriage returns. A style sheet line holding two `url(...)` values has to give both names with line 1, in the order in which they are written.

The negative cases matter as much, because a false match creates a row that fails for a picture nobody uses. The prose form with three dots gives nothing, since the first character after the slash must be a letter, a digit or an underscore. A name without an extension gives nothing, since the pattern requires a dot followed by at least one letter or digit. A path under another prefix gives nothing. A full stop that ends a sentence after `1.png` must not become part of the name, and the pattern already stops there because the extension takes only letters and digits.

I keep the pattern character for character. The set of names found must not shift while the bookkeeping around it changes, and the new cases state what the pattern accepts now, so they hold from the start. A file that cannot be opened is still skipped, as it is today. The `fixed` check also remains, because it is the one that shows the walk over the real folders works, which the string cases cannot show.

On the technical side, the regular expression becomes a function-level static, because the function now runs once per file and there is no reason to compile the pattern each time. The includes change to match: `QDir` and `QMap` come in, and `QSet` goes because nothing uses it any longer. The comment at the top of the test gets one more sentence about what a failure reports, so that it describes the whole behaviour.

@@ -1,19 +1,23 @@
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMovie>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 // Every picture the window names must be in the resource tree: a missing one
 // draws nothing and nothing else tells. The names are gathered from the sources
 // as they stand, so a newly named picture is checked without touching this test.
+// A picture that is missing or broken is reported with the lines that name it.
 class tst_ResourceImages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void scanFindsReferences_data();
+    void scanFindsReferences();
     void referencedResourceLoads_data();
     void referencedResourceLoads();
     void pressedLookMatchesReleased_data();
@@ -23,14 +27,37 @@
 
 static const QString prefix = QStringLiteral(":/new/image/");
 
-static QSet<QString> referencedNames()
+struct Reference
 {
-    static QSet<QString> names;
+    QString name;
+    int line; // counted from 1
+};
+
+// Every reference in the text, in the order written.
+static QList<Reference> referencesIn(const QString &text)
+{
+    // A name starts with a letter, digit or underscore and carries an
+    // extension, so prose such as ":/new/image/..." is no match.
+    static const QRegularExpression pattern(QStringLiteral(":/new/image/([A-Za-z0-9_][A-Za-z0-9_-]*\\.[A-Za-z0-9]+)"));
+    QList<Reference> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        auto matches = pattern.globalMatch(line);
+        while (matches.hasNext())
+            found.append(Reference{matches.next().captured(1), number});
+    }
+    return found;
+}
+
+// The names found in the sources, each with its places as "folder/file:line".
+static QMap<QString, QStringList> referencedNames()
+{
+    static QMap<QString, QStringList> names;
     if (!names.isEmpty())
         return names;
-    // A name starts with a letter or digit and carries an extension, so prose
-    // such as ":/new/image/..." is no match.
-    const QRegularExpression reference(QStringLiteral(":/new/image/([A-Za-z0-9_][A-Za-z0-9_-]*\\.[A-Za-z0-9]+)"));
+    const QDir root(QStringLiteral(RENDIVO_SOURCE_DIR));
     const QStringList filters{"*.cpp", "*.h", "*.ui", "*.ui.part", "*.ui.in", "*.qss"};
     for (const char *dir : {"app", "dialogs", "forms", "pages", "resources"}) {
         QDirIterator it(QStringLiteral(RENDIVO_SOURCE_DIR "/") + dir, filters, QDir::Files,
@@ -39,18 +66,52 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            auto matches = reference.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext())
-                names.insert(matches.next().captured(1));
+            const QString source = root.relativeFilePath(file.fileName());
+            const QList<Reference> references = referencesIn(QString::fromUtf8(file.readAll()));
+            for (const Reference &reference : references) {
+                const QString place = source + QLatin1Char(':') + QString::number(reference.line);
+                QStringList &places = names[reference.name];
+                if (!places.contains(place))
+                    places.append(place);
+            }
         }
     }
     return names;
+}
+
+void tst_ResourceImages::scanFindsReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("string literal") << "QPixmap(\":/new/image/1.png\")" << QStringList{"1.png:1"};
+    QTest::newRow("form") << "<pixmap>:/new/image/log-in_2.png</pixmap>" << QStringList{"log-in_2.png:1"};
+    QTest::newRow("two on one line") << "a{image:url(:/new/image/2.png)} b{image:url(:/new/image/1.png)}"
+                                     << QStringList{"2.png:1", "1.png:1"};
+    QTest::newRow("same name on two lines") << ":/new/image/1.png\n:/new/image/1.png"
+                                            << QStringList{"1.png:1", "1.png:2"};
+    QTest::newRow("carriage returns") << "a\r\n\r\n:/new/image/waiting.gif\r\n" << QStringList{"waiting.gif:3"};
+    QTest::newRow("end of a sentence") << "// Draws :/new/image/1.png." << QStringList{"1.png:1"};
+    QTest::newRow("prose") << "// all of :/new/image/... is listed" << QStringList();
+    QTest::newRow("no extension") << "\":/new/image/logo\"" << QStringList();
+    QTest::newRow("other prefix") << "\":/other/image/1.png\"" << QStringList();
+}
+
+void tst_ResourceImages::scanFindsReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const QList<Reference> references = referencesIn(text);
+    for (const Reference &reference : references)
+        found.append(reference.name + QLatin1Char(':') + QString::number(reference.line));
+    QCOMPARE(found, expected);
 }
 
 void tst_ResourceImages::referencedResourceLoads_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("places");
 
     // Sizes the drawing code relies on; a picture named here that the scan does
     // not find means the scan itself went wrong.
@@ -59,26 +120,25 @@
         {"2.png", QSize(354, 34)},
         {"waiting.gif", QSize(32, 32)},
     };
-    const QSet<QString> names = referencedNames();
+    const QMap<QString, QStringList> names = referencedNames();
     for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
         QVERIFY2(names.contains(it.key()), qPrintable(it.key() + " not found among the references"));
 
-    QStringList sorted = names.values();
-    sorted.sort();
-    for (const QString &name : sorted)
-        QTest::newRow(qPrintable(name)) << name << fixed.value(name);
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << fixed.value(it.key()) << it.value().join(", ");
 }
 
 void tst_ResourceImages::referencedResourceLoads()
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
+    QFETCH(QString, places);
     const QString path = prefix + name;
-    QVERIFY2(QFile::exists(path), qPrintable(path + " is not in the resource tree"));
+    QVERIFY2(QFile::exists(path), qPrintable(path + " is not in the resource tree, named in " + places));
     if (name.endsWith(QLatin1String(".qss")))
         return;
     const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path + " does not load as a picture"));
+    QVERIFY2(!image.isNull(), qPrintable(path + " does not load as a picture, named in " + places));
     if (size.isValid())
         QCOMPARE(image.size(), size);
 }
